The In, Out and InOut eases of the Sine, Expo, Circ, Back, Elastic and Bounce families are each spelled out separately in `EaseAt`, although the members of a family are reflections of one shape. The same constants and signs therefore appear several times, and a slip in one copy would quietly break the symmetry between In and Out. Please have each of these six families state its shape in one place, with its eases following from that. Callers of `EaseAt` must get the same values as today, apart from float rounding in the last digits.

`EaseAt` pins progress at or beyond the ends and then picks a formula for each named ease. For Sine, Expo, Circ, Back and Elastic, the In, Out and InOut cases each carry a complete closed formula, and the InOut cases of the last four carry one for each half. That makes four expressions for one shape in those families. Bounce is better off, because its cases already call `OutBounce`, but it still writes the reflection by hand in both the In and the InOut case.

The cost shows most in Back and Elastic. `InBack` and `OutBack` both declare `c3`, `InElastic` and `OutElastic` both declare `c4`, and `OutBack` works in `t - 1` with flipped signs while `InBack` works in `t`. Nothing in the code says that these are the same curve. If someone tunes one of them, the others do not follow, and the ease that leaves no longer matches the ease that arrives.

The relation between them is simple. Out at `t` is 1 minus In at `1 - t`. InOut plays In at half size up to 0.5, then the reflection at half size, which is 1 minus half of In at `2 - 2 * t`. I want these two rules written once, as templates `Out` and `InOut`, and one In function for each shape.

Before relying on this I check that it really holds for Elastic, since its formulas look least alike. `OutElastic` takes the sine of `(t * 10 - 0.75f) * c4`, while reflecting `InElastic` gives the sine of `(-10 * t - 0.75) * c4`. Those two angles add up to -1.5 times 2π/3, which is -π, and two angles that add up to -π have the same sine. The same argument works for the second half of `InOutElastic`, where the offsets 11.125 and 1.125 and a period of 4.5 again make the angles add up to -π.

Two InOut eases are not simply their In ease at half size. `InOutBack` multiplies `BackOvershoot` by 1.525, and `InOutElastic` uses a period of 4.5 where the plain eases use 3. Deriving them from `InBack` and `InElastic` directly would visibly change tweens that use them. I therefore give `PullBack` an overshoot parameter and `Swing` a period parameter, and add the variants `InBackWide` and `InElasticSlow` for InOut to use.

The factor 1.525 deserves an explanation, because it looks arbitrary. The shape `t * t * ((c + 1) * t - c)` dips to `-4c³ / (27(c + 1)²)`. With 1.70158 that is about -0.1, and with the widened overshoot it is about -0.2. InOut halves the shape, so the wider one dips to about -0.1 again, and I put that into the comment.

`InOutBack` makes a good worked example. At `t = 0.25` the present line computes 0.25 times (3.5949 * 0.5 - 2.5949), halved, which is about -0.09968. The new path calls `InBackWide(0.5)`, gets about -0.19936, and halves it to the same -0.09968. At `t = 0.75` the present second branch gives about 1.09968, and 1 minus half of `InBackWide(0.5)` gives 1.09968 as well.

For `InOutElastic` at `t = 0.75`, the present expression is 2 to the power -5 times the sine of 3.875 * 2π/4.5, halved, plus 1. That comes to about 0.98803. In the new form `InElasticSlow(0.5)` is about 0.02394, and 1 minus half of it is again about 0.98803.

The results are not bit-identical everywhere, so rounding needs some care. For `t` below 0.5, `1 - t` can be off by about 3e-8, and Elastic and Expo multiply that by 10. If I kept the exponent as `10 * t - 10`, the product near 10 would add a further rounding error of up to about 5e-7. Writing it as `10 * (t - 1)` avoids that, because the product is small where the curve is large. `Swing` uses the same quantity for both the exponent and the angle.

The existing ease tests compare against expected values within 2e-6, and they check a midpoint of 0.5 within 1e-6. The rounding above stays below the first limit even on the steepest part of `OutElastic`, where the slope is roughly 15 and an input error of 3e-8 becomes about 5e-7. At the midpoint, InOut takes its second branch and evaluates In at exactly 1, where all six shapes give 1 up to rounding.

That midpoint does change what the shapes must handle. `EaseAt` itself never passes 1 on, but `InOut` hands its shape 1 at `t = 0.5`, and `Out` does so when `t` is too small to change `1 - t`. The shapes must therefore be right at 1, and the comment on `Shape` says so. Neither rule can hand them 0, because `t` is strictly between 0 and 1 at that point. This matters for Expo, whose formula gives 2 to the power -10 at 0 rather than 0.

I pass the shape as a template argument of function pointer type, not as an ordinary parameter. The nearby comment on the power helpers points out that eases run for thousands of tweens a frame, and a template argument leaves a direct call that the compiler can inline. A table of function pointers indexed by `Ease` would be shorter, but it would replace the switch and tie the code to the order of the enum.

I leave the power helpers as they are. `InOutPower` already expresses both of its halves through `Power`, so that shape has a single source. For Bounce, the natural formula is the Out form, so `OutBounce` remains the source, `InBounce` reflects it, and InOut is built on `InBounce`. At `t = 0.75` the present line gives (1 + 0.765625) / 2, which is 0.8828125, and the new path gives 1 - 0.234375 / 2, the same number.

A test worth having walks `t` over the open range and checks that Out at `t` plus In at `1 - t` is 1 within a small tolerance for each of the six families. It should also check that InOut at `t` and at `1 - t` add up to 1. Back and Elastic need fixed values for InOut at 0.25 and 0.75 too, because symmetry alone would not notice if the widened overshoot or the longer period were lost. The figures worked out above can serve for that.

@@ -1,8 +1,10 @@
 /*
  * Turns progress into an eased share of the way, by a closed formula for a named ease or by
  * interpolating between keys for a curve. EaseAt pins progress at or beyond the ends before it
- * chooses a formula, so the formulas only deal with the range between. A curve sorts its keys and
- * fills in missing tangents once, on construction, and Evaluate relies on both.
+ * chooses a formula, so the formulas only deal with the range between. Sine, Expo, Circ, Back,
+ * Elastic and Bounce each state one shape, and the eases of the family follow from it by symmetry.
+ * A curve sorts its keys and fills in missing tangents once, on construction, and Evaluate relies
+ * on both.
  */
 #include "platform/tween/Ease.h"
 
@@ -49,6 +51,50 @@
   return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
 }
 
+// The In ease of a family, from which Out and InOut below derive the others. It is called with t
+// above 0 and up to 1, and must give 1 at t = 1: InOut asks for that value at its midpoint. It is a
+// template argument, not a parameter, so that the calls stay direct and can be inlined.
+using Shape = float (*)(float);
+
+// The shape run backwards and upside down: it arrives the way In leaves.
+template <Shape In>
+float Out(float t) {
+  return 1 - In(1 - t);
+}
+
+// In at half size, then its reflection at half size; the halves meet at 0.5. For InSine, t = 0.75
+// gives 1 - InSine(0.5) / 2 = 1 - 0.292893 / 2 = 0.853553.
+template <Shape In>
+float InOut(float t) {
+  return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
+
+float InSine(float t) { return 1 - std::cos(t * Pi / 2); }
+
+// The exponent is measured from t = 1, which keeps it small, and so precise, where the curve is large.
+float InExpo(float t) { return std::pow(2.0f, 10 * (t - 1)); }
+
+float InCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
+
+// Dips below 0 before it rises. InBack dips to about -0.1; the wide form dips to about -0.2, which
+// InOut halves, so InOutBack pulls away as far as InBack does.
+float PullBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float InBack(float t) { return PullBack(t, BackOvershoot); }
+float InBackWide(float t) { return PullBack(t, BackOvershoot * 1.525f); }
+
+// A sine that repeats every `period` tenths of progress while the power widens its swing. Towards
+// t = 1 the angle nears -pi/2, so the negated product arrives at 1.
+float Swing(float t, float period) {
+  const float x = 10 * (t - 1);
+  return -std::pow(2.0f, x) * std::sin((x - period / 4) * (2 * Pi / period));
+}
+float InElastic(float t) { return Swing(t, 3.0f); }
+// For InOut, which squeezes the shape into half the time: fewer swings keep it readable.
+float InElasticSlow(float t) { return Swing(t, 4.5f); }
+
+// Bounce is the one family whose formula is the Out ease.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
 }  // namespace
 
 // NaN progress fails the first test and comes back as 0.
@@ -59,9 +105,9 @@
   switch (ease) {
     case Ease::Linear: return t;
 
-    case Ease::InSine: return 1 - std::cos(t * Pi / 2);
-    case Ease::OutSine: return std::sin(t * Pi / 2);
-    case Ease::InOutSine: return -(std::cos(Pi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out<InSine>(t);
+    case Ease::InOutSine: return InOut<InSine>(t);
 
     // The quadratic forms are written out: they are the common ones and cost a multiply.
     case Ease::InQuad: return t * t;
@@ -78,51 +124,25 @@
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
 
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-
-    case Ease::InCirc: return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-    case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2
-                      : (std::sqrt(std::max(0.0f, 1 - (-2 * t + 2) * (-2 * t + 2))) + 1) / 2;
-
-    case Ease::InBack: {
-      constexpr float c3 = BackOvershoot + 1;
-      return c3 * t * t * t - BackOvershoot * t * t;
-    }
-    case Ease::OutBack: {
-      constexpr float c3 = BackOvershoot + 1;
-      const float u = t - 1;
-      return 1 + c3 * u * u * u + BackOvershoot * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr float c2 = BackOvershoot * 1.525f;
-      return t < 0.5f ? (2 * t) * (2 * t) * ((c2 + 1) * 2 * t - c2) / 2
-                      : ((2 * t - 2) * (2 * t - 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-    }
-
-    case Ease::InElastic: {
-      constexpr float c4 = 2 * Pi / 3;
-      // The sine repeats every 0.3 of progress while the power widens its swing. Towards t = 1 the
-      // angle nears -pi/2, so the negated product arrives at 1.
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-    }
-    case Ease::OutElastic: {
-      constexpr float c4 = 2 * Pi / 3;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-    }
-    case Ease::InOutElastic: {
-      constexpr float c5 = 2 * Pi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
-    }
-
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out<InExpo>(t);
+    case Ease::InOutExpo: return InOut<InExpo>(t);
+
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out<InCirc>(t);
+    case Ease::InOutCirc: return InOut<InCirc>(t);
+
+    case Ease::InBack: return InBack(t);
+    case Ease::OutBack: return Out<InBack>(t);
+    case Ease::InOutBack: return InOut<InBackWide>(t);
+
+    case Ease::InElastic: return InElastic(t);
+    case Ease::OutElastic: return Out<InElastic>(t);
+    case Ease::InOutElastic: return InOut<InElasticSlow>(t);
+
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut<InBounce>(t);
 
     case Ease::Spring: {
       // A sine whose frequency rises as its amplitude dies away, on top of the straight path.
